The accumulate, split and merge tests for Gaussians run at a single length, 17. That length leaves exactly one element over after whole vectors of 2, 4, 8 or 16 lanes, so a mistake in handling any other remainder goes unnoticed, as does a write past the requested length. Please have these three operations tested at the shorter lengths from 1 to 16 too, in float and double. The leading elements should agree with the full-length result, the elements past the length should stay untouched, and merge's log determinant should match the shorter row.

The fixture fixes `len` at 17, and the comment above it says that one length serves the whole suite. The number is a sensible choice for one case, because it is one past sixteen float lanes and so forces both a vector body and a tail. The trouble is that 17 leaves a remainder of 1 for every power-of-two lane count up to 16. The tail is therefore only entered with one element left over. The library also offers 256-bit and 512-bit code paths, so remainders of up to 15 floats or 7 doubles can probably occur in real calls.

Two kinds of mistake can pass today. A kernel may mishandle a remainder of 5, for example through a wrong mask or a loop that starts at the wrong index. A kernel may also round the length up to a whole vector and write past the end. The second kind is hard to notice because the output vectors are exactly `len` long, so nothing behind the last element is inspected. Running shorter lengths on full-sized rows exposes both mistakes, because the elements after the requested length are then ordinary memory that the test owns and can compare.

I want the lengths 1 to 16 inside the existing three tests, after the full-length checks. By then the test holds a full-length result that has already been compared with the double model, so it can serve as the reference for each shorter call. The accumulated means and variances and the split and merged rows depend only on their own index, so the first n elements of the long result are the right expectation for a call of length n. The alternative is to wrap each whole test in a loop over lengths, but that would re-indent every model and bury the existing checks.

The comparison with the long result must use the existing tolerance, not equality. An element that sits in a vector body at length 17 may fall into a scalar tail at length 5, and a fused multiply-add can round it differently. `expectNear` already allows for that. The elements beyond n are different: no arithmetic should touch them, so they must equal what was there before the call. One fixture helper, `expectPrefix`, can state both halves, taking the result, the long result, the earlier contents and the length.

Accumulate shows the effect with simple numbers. With a frame value of 2, a mean of 0.5, a weight of 0.75 and both accumulators starting at 1, an element should end at 2.5 and 2.6875. If a kernel drops a remainder of 5, the call at length 17 still gives those values everywhere, and the present test passes. At length 5 the same kernel leaves 1 and 1 in place, and the new check fails at element 0. If a kernel instead writes eight elements for a length of 5, elements 5 to 7 no longer equal their starting values, and the check on the tail fails.

Split needs a little more care, because it updates its first mean in place. The earlier contents for that row are the original mean, while the second mean and variance start from zeros. The input variance must come back unchanged over its whole length, so plain equality fits there. The second variance is a copy of the input up to n and zero after it.

Merge also returns a log determinant, which is a sum over the row, so the full-length value says nothing about a shorter one. The fixture's `logDet` helper already sums logs in double, and I can give it the first n merged variances. The rows start from zeros, and the merged variances are positive because the drawn variances are, so an element that the call skips is clearly wrong.

Each shorter call needs a trace with its length, since otherwise a failure inside the loop would not say which remainder broke. The comment on `len` also has to change, because it would no longer be true. No existing check is loosened, and the cost is sixteen small calls per operation and element type.

@@ -46,7 +46,8 @@
 class GaussianOps : public ::testing::Test {
 protected:
     using O = Ops<T>;
-    // One length serves every test in the suite.
+    // The full length of every row. Accumulate, split and merge also run at each shorter length,
+    // since 17 leaves a remainder of 1 for every lane count from 2 to 16.
     static constexpr int len = 17;
 
     GaussianOps()
@@ -67,6 +68,17 @@
         EXPECT_NEAR(got, want, O::tolerance * (1 + std::fabs(want)));
     }
 
+    // Checks a row written by a call of length n: the first n elements agree with the full-length
+    // result, the others still hold what was there before.
+    void expectPrefix(const std::vector<T>& got, const std::vector<T>& full,
+                      const std::vector<T>& before, int n) const
+    {
+        for (int k = 0; k < n; ++k)
+            expectNear(got[k], full[k]);
+        for (int k = n; k < len; ++k)
+            EXPECT_EQ(got[k], before[k]) << "element " << k;
+    }
+
     // Sum of the logs of a diagonal's variances, which is the log determinant, accumulated in
     // double.
     static double logDet(const std::vector<T>& var)
@@ -99,6 +111,15 @@
         this->expectNear(meanAcc[k], m2[k] + 0.75 * m1[k]);
         this->expectNear(varAcc[k], v2[k] + 0.75 * std::pow(double(m1[k]) - v1[k], 2));
     }
+    for (int n = 1; n < this->len; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::vector<T> shortMean(m2), shortVar(v2);
+        ASSERT_EQ(TestFixture::O::meanVarAcc(m1.data(), v1.data(), shortMean.data(),
+                                             shortVar.data(), n, T(0.75)),
+                  vdlStsNoErr);
+        this->expectPrefix(shortMean, meanAcc, m2, n);
+        this->expectPrefix(shortVar, varAcc, v2, n);
+    }
 }
 
 TYPED_TEST(GaussianOps, SplitMovesMeansApartByDeviations)
@@ -119,6 +140,19 @@
     // Both halves must keep the original variances unchanged.
     EXPECT_EQ(var1, v1);
     EXPECT_EQ(var2, v1);
+
+    const std::vector<T> zeros(this->len);
+    for (int n = 1; n < this->len; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::vector<T> shortMean1(m1), shortVar1(v1), shortMean2(zeros), shortVar2(zeros);
+        ASSERT_EQ(TestFixture::O::split(shortMean1.data(), shortVar1.data(), shortMean2.data(),
+                                        shortVar2.data(), n, T(0.2)),
+                  vdlStsNoErr);
+        this->expectPrefix(shortMean1, mean1, m1, n);
+        this->expectPrefix(shortMean2, mean2, zeros, n);
+        EXPECT_EQ(shortVar1, v1);
+        this->expectPrefix(shortVar2, v1, zeros, n);
+    }
 }
 
 TYPED_TEST(GaussianOps, MergeGivesMomentsOfTheWeightedPairEvenInPlace)
@@ -152,6 +186,21 @@
               vdlStsNoErr);
     EXPECT_EQ(inPlaceMean, mean);
     EXPECT_EQ(inPlaceVar, var);
+
+    const std::vector<T> zeros(this->len);
+    for (int n = 1; n < this->len; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::vector<T> shortMean(zeros), shortVar(zeros);
+        T shortLogDet = 0;
+        ASSERT_EQ(TestFixture::O::merge(m1.data(), v1.data(), m2.data(), v2.data(),
+                                        shortMean.data(), shortVar.data(), n, &shortLogDet, T(3),
+                                        T(1)),
+                  vdlStsNoErr);
+        this->expectPrefix(shortMean, mean, zeros, n);
+        this->expectPrefix(shortVar, var, zeros, n);
+        // The log determinant covers the first n merged variances alone.
+        this->expectNear(shortLogDet, this->logDet(std::vector<T>(var.begin(), var.begin() + n)));
+    }
 }
 
 TYPED_TEST(GaussianOps, DistIsTheLikelihoodAMergeLoses)
